In the numeric loudness view, a line's colour and its number can disagree. The colour is chosen from one reading of the output, while the number drawn comes from a second, later reading. A true-peak maximum that passes the limit in between appears without the over colour. The running state is also asked separately for each accumulating line, so lines of one pass can differ. In every dynamic pass, number and colour should come from the same reading, and all lines should share one running state. Enabled bars that never get a line should no longer affect label measurement or centring.

The fault is in how paintDynamic and paintValue divide the work. paintDynamic calls valueText into a local buffer, passes that text to fontRoleOf, and picks the large and small font of the resulting role. It then calls paintValue with the index, the label and the two fonts, but not with the text. paintValue has its own buffer and calls valueText again. The first text decides the colour and is then discarded, and the second text is what appears on the screen.

Each valueText call asks the instrument for the output's number word again. The loudness outputs are probably refreshed by another thread while the view paints, because the instrument has an updateInThread entry point. I have not checked how that update is synchronised with painting. If painting can overlap an update, the two texts can come from different measurements, and nothing in the present code ensures that they match.

The true-peak maximum shows this best. Suppose the over level is -1 and the first reading formats as "-1.2" while the instrument runs. The comparison `-1 < -1.2` is false, so fontRoleOf returns Running. If the output then rises and the second reading formats as "-0.4", the view draws "-0.4" in the running colour, although that value is above the limit. The next pass corrects it, but for one pass the over warning is missing beside a number that calls for it.

With a single reading, the same moment gives "-1.2" in the running colour, which is a correct pair. The pass after it reads "-0.4", gets Over from `-1 < -0.4`, and draws "-0.4" in the over colour. The view may still be one pass behind the measurement, as any display can be, but it no longer shows a number in a colour that was chosen for another number.

The running state has a milder form of the same problem. fontRoleOf calls isRunning for each accumulating line that is not over. If the flag changes during a pass, the integrated value can be drawn as running and a maximum below it as stopped. The flag belongs to the whole group, so a mixed picture describes no state the group was ever in. Asking once at the start of the pass gives all lines the same answer.

I therefore split paintDynamic into two phases. The first builds a LineReading for each line, holding the output index, the label, the text and the font role. The second only draws from those readings. Reading all lines before drawing also brings their reading times closer together, because no drawing happens between them. It does not make the set of outputs atomic, since each word is still fetched on its own, and I do not want to claim more than that.

The obvious alternative is to pass the text to paintValue as another argument. However, paintValue is a public method with a fixed declaration, and so is fontRoleOf, which the tests call with an index and a text. I keep both signatures and put the shared work into two file-local functions. roleForText takes the running state as a parameter, and drawReading takes a finished reading.

Another option is to let paintValue choose the role itself, after it has formatted the text. That would unite number and colour, but the caller already hands in the font pair, so paintValue would have to ignore its own arguments. It would also still ask for the running state line by line. Keeping paintValue as the way to paint one line in the given fonts is the smaller change in meaning.

paintValue therefore still formats the current value when it is called directly. It fills a LineReading with the index, label and text, computes the same left edge as before, and calls drawReading. The reading's role keeps its default and is not used there, because the caller has already expressed the colour through the fonts. fontRoleOf becomes a call of roleForText with the current isRunning. Its results for an index and a text stay the same, including Normal for lines that do not accumulate and no over comparison for "----".

The drawing itself should not move by a pixel. The label position was the content's left edge plus half of m_largeSize, and the unit column began after the label and value columns. Both members now compute these two coordinates and pass them as labelX and right. The split of a label at its first "m", the lowered small text and the alignment of the value keep their expressions. The unit is still the line kind's own, or else the scale's, which now arrives as scaleUnit.

There is a related disagreement about which bars are lines at all. The drawing loop stops at OutputCount, because lineKinds has no further entries. The count used for vertical centring covers all enabled bars, and the constructor collects a label from every enabled bar too. An enabled bar past the last output would thus take part in the measuring and centring without ever being drawn. The bar list probably never grows that long today, but the rule should not exist in three variants.

I put the rule into shownOutputs, which returns the enabled indices below OutputCount, and use it in both the constructor and the pass. For example, take a height of 200, a large font of 24 pixels, three drawable lines and one enabled bar beyond them. The present count is 4, so the block starts (200 - 96) / 2 = 52 pixels down. With the count of 3 it starts at (200 - 72) / 2 = 64, which centres the three lines that are really there. When all enabled bars are below OutputCount, the result is the same as before.

The pass gains a small vector of indices and one of readings, at most OutputCount entries each. The view already builds several QByteArray objects for every line it draws, so I accept this for the clearer separation. With no shown line the pass still returns before it draws anything. The role functions have to come before their first use, so paintDynamic moves below them. The comments that describe the pass and the bound of lineKinds need to follow the new structure.

A test should use an instrument whose true-peak word changes between two requests and check that the drawn text and its colour belong together, with the first request below the limit and the second above it. A second case can flip isRunning after its first call and expect all accumulating lines in one colour. The existing fontRoleOf expectations should hold as they stand, and a direct paintValue call should still draw the current value in the fonts it is given.

@@ -3,8 +3,9 @@
  * with smaller decimals, and a unit. The constructor gathers the unit text, the offset and the
  * labels. It measures the columns in the 48-pixel design font and scales them to the view in
  * fitColumns. It then builds a large and a small glyph font for each colour role, holding only the
- * characters needed. Each dynamic pass formats every enabled output, picks a role from whether the
- * line accumulates, exceeds the true-peak limit or the instrument runs, and paints the line.
+ * characters needed. Each dynamic pass first reads every line it shows: its value text, and a role
+ * picked from whether the line accumulates, exceeds the true-peak limit or the instrument runs. It
+ * then draws the lines from these readings alone.
  */
 #include "instrumentview/loudnessnumericview.h"
 
@@ -53,7 +54,8 @@
     bool accumulating;
 };
 
-// Indexed by output; paintDynamic stops at OutputCount, so every line it draws has an entry here.
+// Indexed by output; shownOutputs stops at OutputCount, so every line of a dynamic pass has an
+// entry here.
 const LineKind lineKinds[LoudnessInstrument::OutputCount] = {
     {true, nullptr, false}, // momentary
     {true, nullptr, false}, // short-term
@@ -76,6 +78,28 @@
     return label.left(maxLabelLength).toLatin1();
 }
 
+// One line as it was read: all that decides how it looks. The text that is drawn is the text its
+// role was picked from.
+struct LineReading
+{
+    int output = 0;
+    QString label;
+    char text[32] = {};
+    LoudnessNumericView::FontRole role = LoudnessNumericView::Normal;
+};
+
+// The outputs that get a line, in drawing order: those whose bar has the bargraph enabled. Bars
+// beyond OutputCount get none, because lineKinds has no entry for them.
+std::vector<int> shownOutputs(const std::vector<::BarAttribute *> &bars)
+{
+    std::vector<int> outputs;
+    for (int i = 0; i < int(bars.size()) && i < LoudnessInstrument::OutputCount; ++i) {
+        if (bars[size_t(i)]->BargraphEnabled.value)
+            outputs.push_back(i);
+    }
+    return outputs;
+}
+
 } // namespace
 
 LoudnessNumericView::LoudnessNumericView(int x, int y, int width, int height,
@@ -95,12 +119,9 @@
     }
     std::vector<QByteArray> labels;
     const ItuBarConfig *config = instrument->getBarConfig();
-    const std::vector<::BarAttribute *> &bars = config->getBarAttributes();
-    // Only bars with the bargraph enabled become lines; each label is looked up by its bar index.
-    for (size_t i = 0; i < bars.size(); ++i) {
-        if (bars[i]->BargraphEnabled.value)
-            labels.push_back(shortened(config->getChannelLabel(int(i))));
-    }
+    // Only the labels of lines that are drawn are measured; each is looked up by its bar index.
+    for (int output : shownOutputs(config->getBarAttributes()))
+        labels.push_back(shortened(config->getChannelLabel(output)));
     // The fonts hold only these characters, so the unit and every label join the base set; a
     // repeated character is simply present twice.
     m_charset = QByteArray(baseCharset) + m_unitText;
@@ -162,30 +183,6 @@
     InstrumentView::paintStaticBackground();
 }
 
-void LoudnessNumericView::paintDynamic()
-{
-    const std::vector<::BarAttribute *> &bars = m_instrument->getBarConfig()->getBarAttributes();
-    // The enabled lines are counted on every pass to centre the block vertically.
-    const int lines = int(std::count_if(bars.begin(), bars.end(),
-                                        [](const ::BarAttribute *bar) { return bar->BargraphEnabled.value; }));
-    if (lines == 0)
-        return;
-    // E.g. height 200 with 3 lines of 24 pixels starts 64 pixels below the top.
-    int y = m_y0 + (m_availableHeight - m_largeSize * lines) / 2;
-    char text[32];
-    // The index is bounded by both the bars and OutputCount, because lineKinds has only
-    // OutputCount entries.
-    for (int i = 0; i < int(bars.size()) && i < LoudnessInstrument::OutputCount; ++i) {
-        if (!bars[size_t(i)]->BargraphEnabled.value)
-            continue;
-        valueText(i, text, sizeof text);
-        const FontRole role = fontRoleOf(i, text);
-        paintValue(y, i, m_instrument->getBarConfig()->getChannelLabel(i), m_large[role].get(),
-                   m_small[role].get());
-        y += m_largeSize;
-    }
-}
-
 void LoudnessNumericView::valueText(int index, char *buffer, size_t size) const
 {
     // The level offset applies only to lines whose kind asks for it; an index out of range gets
@@ -201,12 +198,16 @@
         std::snprintf(buffer, size, "0.0");
 }
 
-LoudnessNumericView::FontRole LoudnessNumericView::fontRoleOf(int index, const char *text) const
+namespace {
+
+// The font pair of a line by its output, its text and the running state. The state is handed in, so
+// that a dynamic pass can use one answer for all its lines.
+LoudnessNumericView::FontRole roleForText(int index, const char *text, bool running)
 {
     // The index must be below OutputCount. Lines that do not accumulate always use the normal
     // colours.
     if (!lineKinds[index].accumulating)
-        return Normal;
+        return LoudnessNumericView::Normal;
     // Only the true-peak maximum is compared with the over level, and never while it shows "----".
     if (index == LoudnessInstrument::TruePeakMaxOutput && std::strcmp(text, "----") != 0) {
         // A text beginning with ">" counts as 0.
@@ -214,23 +215,24 @@
         // Only a value strictly above the over level gives Over; e.g. with a level of -1, "-0.5"
         // does.
         if (GlobalConfig::getTruepeakOverLevel() < value)
-            return Over;
+            return LoudnessNumericView::Over;
     }
     // Every other accumulating line shows whether the instrument is running or stopped.
-    return m_instrument->isRunning() ? Running : Stopped;
-}
-
-void LoudnessNumericView::paintValue(int y, int index, const QString &label, const VramGlyphFont *large,
-                                     const VramGlyphFont *small)
-{
-    // The content block is centred horizontally; labels are indented by half the large font size.
-    const int x0 = m_x0 + (m_availableWidth - m_contentWidth) / 2;
-    const int h = m_largeSize / 2;
+    return running ? LoudnessNumericView::Running : LoudnessNumericView::Stopped;
+}
+
+// Draws a line from its reading at top y, without asking the instrument for anything. The label
+// begins at labelX; the value column ends and the unit column begins at right. The colours are
+// those of the fonts, not those of the reading's role.
+void drawReading(int labelX, int right, int y, const LineReading &reading, const char *scaleUnit,
+                 const VramGlyphFont *large, const VramGlyphFont *small)
+{
+    const int index = reading.output;
     // Small text is moved down by the difference of the two pixel sizes.
     const int lowered = large->pixelSize() - small->pixelSize();
 
     // Label; a part from "m" on ("TPmax") in the small font.
-    const QByteArray name = shortened(label);
+    const QByteArray name = shortened(reading.label);
     // The text from the first lowercase "m" on is drawn small: "TPmax" becomes "TP" large, "max"
     // small, then ":"; "Short-term" would split before its last "m".
     const int m = name.indexOf('m');
@@ -238,17 +240,15 @@
         const QByteArray head = name.left(m);
         const QByteArray tail = name.mid(m);
         const int headWidth = large->getTextWidth(head.constData());
-        large->drawText(x0 + h, y, head.constData());
-        small->drawText(x0 + h + headWidth, y + lowered, tail.constData());
-        large->drawText(x0 + h + headWidth + small->getTextWidth(tail.constData()), y, ":");
+        large->drawText(labelX, y, head.constData());
+        small->drawText(labelX + headWidth, y + lowered, tail.constData());
+        large->drawText(labelX + headWidth + small->getTextWidth(tail.constData()), y, ":");
     } else {
-        large->drawText(x0 + h, y, (name + ":").constData());
+        large->drawText(labelX, y, (name + ":").constData());
     }
 
     // Value, right-aligned on the value column, its decimals smaller.
-    char text[32];
-    valueText(index, text, sizeof text);
-    const int right = x0 + m_labelColumnWidth + m_valueColumnWidth;
+    const char *text = reading.text;
     // The value ends one space width left of the unit column; e.g. "-23.4" draws "-23" large, then
     // ".4" small right after it.
     const int xv = right - large->getTextWidth(text) - large->getTextWidth(" ");
@@ -262,6 +262,56 @@
     // column.
     const char *unit = index >= 0 && index < LoudnessInstrument::OutputCount && lineKinds[index].unit
                            ? lineKinds[index].unit
-                           : m_unitText.constData();
+                           : scaleUnit;
     large->drawText(right, y, unit);
 }
+
+} // namespace
+
+LoudnessNumericView::FontRole LoudnessNumericView::fontRoleOf(int index, const char *text) const
+{
+    return roleForText(index, text, m_instrument->isRunning());
+}
+
+void LoudnessNumericView::paintValue(int y, int index, const QString &label, const VramGlyphFont *large,
+                                     const VramGlyphFont *small)
+{
+    // A line painted on its own is read here; its colours came with the fonts.
+    LineReading reading;
+    reading.output = index;
+    reading.label = label;
+    valueText(index, reading.text, sizeof reading.text);
+    // The content block is centred horizontally; labels are indented by half the large font size.
+    const int left = m_x0 + (m_availableWidth - m_contentWidth) / 2;
+    drawReading(left + m_largeSize / 2, left + m_labelColumnWidth + m_valueColumnWidth, y, reading,
+                m_unitText.constData(), large, small);
+}
+
+void LoudnessNumericView::paintDynamic()
+{
+    // Everything is read before anything is drawn. The running state is asked once, so all lines
+    // of the pass agree on it; each value is formatted once, so its colour fits the number shown.
+    const ItuBarConfig *config = m_instrument->getBarConfig();
+    const bool running = m_instrument->isRunning();
+    std::vector<LineReading> readings;
+    for (int output : shownOutputs(config->getBarAttributes())) {
+        LineReading reading;
+        reading.output = output;
+        reading.label = config->getChannelLabel(output);
+        valueText(output, reading.text, sizeof reading.text);
+        reading.role = roleForText(output, reading.text, running);
+        readings.push_back(reading);
+    }
+    const int lines = int(readings.size());
+    if (lines == 0)
+        return;
+    // The block of drawn lines is centred vertically, e.g. height 200 with 3 lines of 24 pixels
+    // starts 64 pixels below the top. Horizontally it lies as in paintValue.
+    int y = m_y0 + (m_availableHeight - m_largeSize * lines) / 2;
+    const int left = m_x0 + (m_availableWidth - m_contentWidth) / 2;
+    for (const LineReading &reading : readings) {
+        drawReading(left + m_largeSize / 2, left + m_labelColumnWidth + m_valueColumnWidth, y, reading,
+                    m_unitText.constData(), m_large[reading.role].get(), m_small[reading.role].get());
+        y += m_largeSize;
+    }
+}
